While the reaction details dialog is open, its count and own state follow the message store, but the list of people does not. If someone else reacts or takes a reaction back, the dialog can show a count of 4 above three names until it is reopened or the user changes a reaction from here. When the store shows another count or own state for the open reaction, the people should catch up shortly afterwards. The rows already on show should not give way to a loading state or an error because of that. People who are certainly gone should leave the list at once.

The constructor of `ReactionDetailsModel` sets up two ways of hearing about changes. `MessageActions::reactionsChanged` calls `load()`, so a change made from this client brings the people up to date. The message store subscription ignores both states it receives and only emits `changed()`. That makes the view read the count and own state again, but it never touches `m_users`, because the people come from the service and only a load fills them.

The gap is therefore a change that does not come from here. Take an open dialog whose store entry has a count of 3 with rows for u1, u2 and u3, and let u4 react. Under the present lines the store commits a count of 4 and `changed()` is emitted, so the dialog reads 4, while the list keeps its three rows. Nothing in the subscription ever asks for u4. The two halves of the dialog then contradict each other until it is reopened or a reaction on the message is changed from here.

The subscription already receives what is needed to notice this, since `Store::commit` passes the new and the previous state to every listener. I reduce the entry in each state to a small `Standing`, which holds the count and whether the user's own reaction is among it, and compare the two. Most commits concern other messages, and for those the two values are equal, so no request follows. `changed()` is still emitted for every commit while the dialog is open, as it is today.

A message that is absent from the channel's list has to be told apart from a message on which nobody has reacted with this emoji. `standingIn` gives no value in the first case and a count of 0 in the second. If the message leaves the list, the store has nothing to say about the people, so they stay and no request is made. If it comes back, the previous state has no value and the new one has, so the people are asked for again, because they may have changed in between.

The simplest reaction to a difference would be to call `load()` directly from the listener, but I decide against it for two reasons. The first is duplicate work. `MessageActions` shows a toggle in the store at once and emits `reactionsChanged` when the change has gone through, so a direct call would send one request too early and another one after it. Removing another user's reaction probably commits to the store just before the signal as well, which would give two requests back to back.

I therefore delay the refresh by `kRefreshDelayMs`, 250 milliseconds, and hand it the value of `m_run` from the moment the change was seen. If a load has started or the dialog has been closed by then, `m_run` has moved on and the refresh does nothing. The same check limits bursts: several changes within the delay all carry the same number, the first refresh to fire raises `m_run`, and the others drop out. This needs no new member, so the header stays as it is.

The second reason against calling `load()` is what the user sees. `load()` sets `m_loading`, and a failure empties the list and sets an error text. That is right for a load the user caused, but a background refresh should not replace readable rows because one request failed. The refresh therefore makes its own request, does not touch `m_loading` or `m_error`, and uses the answer only when it succeeds. After a failure the rows on show remain, and the next difference in the store tries again.

This quiet path is only correct when there is a good list to keep. If a load is still on its way, raising `m_run` would drop its answer, and a quiet refresh would leave `m_loading` set with nobody to clear it. If the last load failed, the user is looking at an error, and a silent success would leave that error standing above fresh rows. In both cases the refresh calls `load()` instead, which reports its outcome in the usual way and clears an old error on success.

Some rows can go before any answer arrives. When the user takes their own reaction away, the store shows it at once. Suppose the entry has a count of 2 including the user's own, with one row for u1 and one for the user. Today the count drops to 1 while both rows stay until the load after `reactionsChanged` is answered. With the new lines `rowsLeft` drops the row marked `isCurrentUser` within the same store change, so a count of 1 stands above one row.

A count of 0 empties the list immediately for the same reason. It also covers a service that may answer with an error for a reaction that no longer exists, which still has to be checked. The quiet path would ignore such an error, and without this step the last person would stay listed under a count of 0. Arrivals cannot be handled locally in this way, because the store entry carries a count but no names.

A refused toggle works out as well. The store first loses the user's reaction and then gets it back, and both steps count as differences. The row disappears, and a refresh that follows the second step restores it from the service. One imperfect case remains: if the service needs longer than 250 milliseconds to process the toggle, a refresh may still be answered with the old list and show the own row briefly. The load after `reactionsChanged` then corrects it.

Inside the listener the order matters slightly. `setUsers` emits `usersChanged`, and a handler of that signal could close the dialog. I start the timer before calling `setUsers`, so the captured `m_run` is the one from before such a `close()`, and the refresh recognises itself as outdated. The timer uses the model as its context object, so it cannot fire after the model is destroyed, and `whenFinishedOwned` cancels the request in that case.

To avoid having the lookup and the request twice, I move both into file-local functions. `entryFor` takes over the loop from `reaction()`, and `askForPeople` chooses between the custom and the Unicode emoji and calls `getReactionDetails` for both `load()` and the refresh. `standingIn` takes the state as `const auto &`, in the same way as the listener already does. The comments on the store subscription, `m_run` and the failure branch have to describe the second kind of request too.

A test should open the dialog with three people, commit a count of 4 to the store, and expect one further request after the delay and four rows, with `loading` false throughout. Another should let that request fail and expect the three rows and an empty `error`. Others should cover two quick commits giving one request, `reactionsChanged` arriving within the delay giving only its own load, `close()` within the delay giving none, and a change to a different message giving none. The last one should take the own reaction away in the store and expect its row to be gone before any answer.

@@ -3,9 +3,11 @@
  * own state are looked up in the message store on every read, and a store subscription tells the
  * view to read them again. The people come from the service: show() sets the message and the pick
  * and calls load(), whose answer takeAnswer() flattens into rows. Removals go through
- * MessageActions, whose reactionsChanged signal starts another load. A non-empty m_messageId is
- * what counts as open, and each started load and each close() raises m_run to outdate earlier
- * answers.
+ * MessageActions, whose reactionsChanged signal starts another load. When the store shows another
+ * count or own state, the subscription also has the people asked for again shortly after, which
+ * leaves m_loading and m_error alone while good rows are on show. A non-empty m_messageId is what
+ * counts as open, and each started load or refresh and each close() raises m_run to outdate
+ * earlier answers and refreshes that still wait.
  */
 #include "messaging/reactions/ReactionDetailsModel.h"
 
@@ -18,8 +20,77 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
 
 namespace corvane::messaging {
+
+namespace {
+
+// How long a refresh waits after a store change. A change made from here is then usually covered
+// by the load that reactionsChanged starts, and a burst of changes costs one request.
+constexpr int kRefreshDelayMs = 250;
+
+// What the store says about the people behind a reaction: how many, and whether the user is one.
+struct Standing
+{
+    int count = 0;
+    bool own = false;
+
+    friend bool operator==(const Standing &, const Standing &) = default;
+};
+
+// The message's entry for the pick; none when nobody reacted with it.
+std::optional<MessageReaction> entryFor(const Message &message, const ReactionPick &pick)
+{
+    for (const MessageReaction &reaction : message.reactions) {
+        if (pick.names(reaction))
+            return reaction;
+    }
+    return std::nullopt;
+}
+
+// None when the message is not in the channel's list, which says nothing about its people. A
+// message without the reaction gives a count of 0 instead.
+std::optional<Standing> standingIn(const auto &state, const QString &channelId,
+                                   const QString &messageId, const ReactionPick &pick)
+{
+    const auto list = state.messages.value(channelId);
+    const Message *message = list.find(messageId);
+    if (!message)
+        return std::nullopt;
+    const auto entry = entryFor(*message, pick);
+    return entry ? Standing{entry->count, entry->reactedByCurrentUser} : Standing{};
+}
+
+// The rows that can still be right after the store went from `before` to `after`: none without
+// any reaction left, and not one's own once that was taken away. Who came or which other person
+// went is known to the service alone.
+QVariantList rowsLeft(const QVariantList &users, const std::optional<Standing> &before,
+                      const Standing &after)
+{
+    if (after.count == 0)
+        return {};
+    if (!before || !before->own || after.own)
+        return users;
+    QVariantList others;
+    for (const QVariant &user : users) {
+        if (!user.toMap().value(QStringLiteral("isCurrentUser")).toBool())
+            others.append(user);
+    }
+    return others;
+}
+
+QFuture<api::ApiResult<QJsonArray>> askForPeople(const ReactionDetailsModel::Context &context,
+                                                 const QString &messageId,
+                                                 const ReactionPick &pick)
+{
+    const api::ReactionEmoji emoji = pick.isCustom()
+                                         ? api::ReactionEmoji::custom(pick.customEmojiId)
+                                         : api::ReactionEmoji::unicode(pick.unicodeEmoji);
+    return context.messages->getReactionDetails(context.channelId(), messageId, emoji);
+}
+
+} // namespace
 
 ReactionDetailsModel::ReactionDetailsModel(Context context, QObject *parent)
     : QObject(parent)
@@ -34,11 +105,40 @@
         if (id == m_messageId)
             load();
     });
-    // The count and own state follow the store.
-    m_storeWatch = m_c.stores->message.subscribe([this](const auto &, const auto &) {
-        if (opened())
+    // Asks for the people again behind the rows on show.
+    const auto refresh = [this](quint64 scheduledRun) {
+        // A load, another refresh or a close() since the store change has made this one needless.
+        if (scheduledRun != m_run)
+            return;
+        // Without good rows to keep, the view has to follow the request and its outcome.
+        if (m_loading || !m_error.isEmpty()) {
+            load();
+            return;
+        }
+        const quint64 run = ++m_run;
+        async::whenFinishedOwned(askForPeople(m_c, m_messageId, m_pick), this,
+                                 [this, run](std::optional<api::ApiResult<QJsonArray>> answer) {
+                                     // Nobody asked for this, so a failure leaves the rows.
+                                     if (run == m_run && answer && answer->ok())
+                                         takeAnswer(answer->value());
+                                 });
+    };
+    // The count and own state follow the store at once, the people after a refresh.
+    m_storeWatch = m_c.stores->message.subscribe(
+        [this, refresh](const auto &next, const auto &previous) {
+            if (!opened())
+                return;
+            const QString channelId = m_c.channelId();
+            const auto before = standingIn(previous, channelId, m_messageId, m_pick);
+            const auto after = standingIn(next, channelId, m_messageId, m_pick);
+            if (after && after != before) {
+                // Scheduled first: whoever hears usersChanged may close the dialog.
+                QTimer::singleShot(kRefreshDelayMs, this,
+                                   [refresh, run = m_run] { refresh(run); });
+                setUsers(rowsLeft(m_users, before, *after));
+            }
             emit changed();
-    });
+        });
 }
 
 // Looked up afresh on each call, so the result can vanish after a store change, when the message
@@ -50,11 +150,7 @@
         m_c.stores->message.state().messages.value(m_c.channelId()).find(m_messageId);
     if (!message)
         return std::nullopt;
-    for (const MessageReaction &reaction : message->reactions) {
-        if (m_pick.names(reaction))
-            return reaction;
-    }
-    return std::nullopt;
+    return entryFor(*message, m_pick);
 }
 
 QString ReactionDetailsModel::label() const
@@ -109,7 +205,7 @@
 void ReactionDetailsModel::close()
 {
     // Raised so that an answer still on its way finds another number and cannot fill the closed
-    // dialog.
+    // dialog, and a refresh still waiting does not start.
     ++m_run;
     m_messageId.clear();
     m_pick = {};
@@ -126,10 +222,7 @@
     const quint64 run = ++m_run;
     m_loading = true;
     emit changed();
-    const api::ReactionEmoji emoji = m_pick.isCustom()
-                                         ? api::ReactionEmoji::custom(m_pick.customEmojiId)
-                                         : api::ReactionEmoji::unicode(m_pick.unicodeEmoji);
-    async::whenFinishedOwned(m_c.messages->getReactionDetails(m_c.channelId(), m_messageId, emoji),
+    async::whenFinishedOwned(askForPeople(m_c, m_messageId, m_pick),
                              this, [this, run](std::optional<api::ApiResult<QJsonArray>> answer) {
                                  if (run != m_run || !answer)
                                      return;
@@ -138,6 +231,8 @@
                                      m_error.clear();
                                      takeAnswer(answer->value());
                                  } else {
+                                     // Unlike a refresh, a load shows its failure in place of
+                                     // the rows.
                                      setUsers({});
                                      m_error = l10n::errorMessage(
                                          m_c.locale->language(), api::failureOf(answer),
@@ -150,7 +245,8 @@
 void ReactionDetailsModel::takeAnswer(const QJsonArray &entries)
 {
     // One row per person and entry, in the order of the answer: entries with 2 and 1 users give
-    // three rows.
+    // three rows. Loads and refreshes both end here, and an answer equal to the rows on show
+    // does not disturb the view.
     QVariantList users;
     const bool manage = m_c.canManageReactions();
     for (const QJsonValue &entryValue : entries) {
